Stroking an outline with a pen narrower than one dot can leave gaps or mark nothing at all, because the pen's band may run between the dot centres. A horizontal line half a dot wide at y = 10 disappears completely, and its bounds come back empty.

When such a pen joins two or more distinct points, we want an unbroken line of dots within the limit. It should sit where a one-dot pen would put a horizontal or vertical line, and respect square and round ends. Dots marked today stay marked, and pens one dot wide or wider must give the same result as now.

The comment at the top of the file says how everything is drawn: polygons are sampled at the centre of each dot row, and a stroke is the union of a band per segment plus caps and joins. That suits filled shapes, because a shape that covers no centre is too small to matter. It suits a pen's line much less, because a long line can be thin enough to pass between two rows of centres for its whole length.

The band in `Stroke` is built by offsetting both ends of a segment by `half` along its normal. Take a segment from (2,10) to (12,10) with a width of 0.5 and a flat cap. Here `half` is 0.25, so the band covers y from 9.75 to 10.25. The nearest row centres are 9.5 and 10.5, both outside, so the segment marks nothing.

A slanted line can fail in the same way. From (0,0) to (10,5) with a width of 0.25, the line passes each column centre at a height ending in .25 or .75, which is a quarter of a dot from the nearest row centre. Measured vertically, the band reaches only about 0.14 of a dot each side of the line, so again no dot is marked. Other slopes take a centre here and there and come out as a broken line.

This matters to the caller. The tile cover strokes each piece with the drawing's pen width and then asks for `Bounds`, so a thin line that marks no dots adds nothing to the area it works with. A user would probably see a missing hairline, or one that appears and disappears depending on its position.

The simplest remedy would be to raise a thin width to 1 before doing anything else. I decide against it because it also enlarges the discs, the mitre tips and the distance the caps reach, and in slanted bands it marks more dots than a connected line needs. I prefer to keep the true band and add a trace of the centre line when `width` is below `kThinPen`, which is 1.0. The bands, caps and joins still run with the real `half`, so every dot a thin pen marks today remains marked.

The trace works along the longer axis of each segment. A segment that is wider than it is tall gets one dot for each column whose centre it passes, and a steeper one gets one dot for each row. `TraceSegment` interpolates the position across the line at that centre and chooses the closest index. Since the slope along the chosen axis is never more than 1, consecutive dots are at most one step apart in both directions, so they touch at least at a corner.

When a line lies exactly between two rows, the choice of row needs care. Rounding down would put y = 10 in row 10, whereas a one-dot band from 9.5 to 10.5 holds centre 9.5 on its near edge, and the fill probably counts that edge and not the far one. `NearestIndex` therefore uses `std::ceil(position - 1.0)`, which gives 9 for 10 and 10 for 10.3. With this, a horizontal line does not jump by a row when its pen shrinks from one dot to half a dot.

For the first example, the columns run from `ceil(1.5)`, which is 2, up to but excluding `ceil(11.5)`, which is 12. The new lines therefore mark columns 2 to 11 in row 9, given a limit that holds them, and the bounds become (2,9,12,10). For the slanted example, columns 0 and 1 fall in row 0, columns 2 and 3 in row 1, and so on up to columns 8 and 9 in row 4. Both lines mark nothing today.

Corners need a dot of their own. If one segment is traced by columns and the next by rows, the last dot of the first and the first dot of the second can be two steps apart. Marking the dot nearest the shared point closes that gap, because it is within one step of both. It also completes a box: a closed square from 10 to 30 drawn with half a dot becomes a full frame from 9 to 29, including its top left corner. The cost is that a curve made of many short chords may get an occasional extra dot beside the line. I accept that, because deciding which corners are really needed would take more state than it is worth.

The corner dot goes into the join loop just after the check that skips the ends of an open figure. It comes before the round join and the straight-on case, both of which leave the loop early, so every joined point gets one whatever its join. The ends themselves get no such dot, because a line ending exactly at 12 could otherwise run one dot past its end when drawn in one direction or at some positions.

The caps still have to count. A square or round cap reaches `half` past the end, and for a pen of nearly one dot that can be enough to reach another centre. With a width of 0.98 and an end at x = 12.1, the capped line reaches 12.59 and passes the centre of column 12, while the flat one does not. I therefore trace a copy of the points, `path`, whose two ends are moved outward for caps 2 and 4, and leave `points` untouched for the bands and joins.

One case still leaves nothing after that: a lone open segment so short that it passes no centre. From (2.6,10) to (3.2,10) with a flat cap, both column limits are 3, so the trace is empty. `missed` starts out true only for a thin open figure of two points and is cleared when its segment passes a centre. If it is still true at the end, the dot nearest the midpoint is marked, here column 2 in row 9. I use the midpoint rather than the first point so that the result does not depend on the drawing direction.

`TraceSegment` has to report whether a centre was passed before it cuts the range to the limit. Otherwise a line that starts just inside the edge and runs outward would look as if it had missed, and would get a stray dot. Cutting the range before the loop also means that the part of a long line outside the limit along its longer axis costs no steps. The position across the line and the corner dots can still fall outside, so each dot is checked against `limit_` before it is written. The guards for a width of zero and for a single point come before all of this and stay as they are.

Tests should pin the half-dot horizontal line at y = 10 with its exact bounds, and compare it with a one-dot pen in the same place. The slanted line should show one dot in each of its ten columns, and the thin box should have all four corners. The short segment should give the same single dot in both directions, and a thin line that crosses the limit should mark nothing outside it. The present stroke tests use widths of 12 and 8, which never enter the new path, so their results should hold without any change.

@@ -1,15 +1,70 @@
 /*
  * Marks which dots of a limit rectangle a drawing would ink, as one byte per dot in rows of
  * width_. Polygons are filled by sampling each dot row at its centre; strokes are built as the
- * union of a band per segment plus caps and joins, each filled on its own. Dots are only ever set
- * to 1 while drawing, so overlapping pieces need no merging. After drawing, KeepInside and Remove
- * cut the marked dots down, and Bounds reports the rectangle they span.
+ * union of a band per segment plus caps and joins, each filled on its own. A pen narrower than a
+ * dot can pass between the centres, so its centre line is also traced as an unbroken line of dots.
+ * Dots are only ever set to 1 while drawing, so overlapping pieces need no merging. After drawing,
+ * KeepInside and Remove cut the marked dots down, and Bounds reports the rectangle they span.
  */
 #include "pdl/pcl5e/GPcl5eCoverage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+using Point = GPcl5eCoverage::Point;
+
+// A dot of the device by its column and row.
+struct Dot {
+  int32_t x, y;
+};
+
+// The pen width, in dots, below which a band can run between two rows or columns of dot centres
+// without covering any.
+constexpr double kThinPen = 1.0;
+
+// The column or row a band one dot wide around `position` takes: the one whose centre lies from
+// half a dot before the position up to, but not at, half a dot past it. Example: 10 gives 9, whose
+// centre is 9.5, and 10.3 gives 10.
+int32_t NearestIndex(double position) {
+  return static_cast<int32_t>(std::ceil(position - 1.0));
+}
+
+Dot NearestDot(Point p) {
+  return {NearestIndex(p.x), NearestIndex(p.y)};
+}
+
+// The point `reach` dots past `end` on the line that runs from `from` to `end`.
+Point Beyond(Point from, Point end, double reach) {
+  const double length = std::hypot(end.x - from.x, end.y - from.y);
+  if (length <= 0) return end;
+  return {end.x + (end.x - from.x) / length * reach, end.y + (end.y - from.y) / length * reach};
+}
+
+// Adds the dots along the line from a to b: one for each column whose centre it passes, or one for
+// each row when the line is taller than it is wide. Columns or rows outside the limit are left
+// out. Returns whether the line passes any such centre, inside the limit or not.
+// Example: (0,0) to (10,5) adds (0,0),(1,0),(2,1),(3,1) and so on to (9,4).
+bool TraceSegment(Point a, Point b, const GRect& limit, std::vector<Dot>& traced) {
+  const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+  // The line's longer axis is `along`, the other one `across`.
+  const double along0 = steep ? a.y : a.x, along1 = steep ? b.y : b.x;
+  const double across0 = steep ? a.x : a.y, across1 = steep ? b.x : b.y;
+  const int32_t from = static_cast<int32_t>(std::ceil(std::min(along0, along1) - 0.5));
+  const int32_t to = static_cast<int32_t>(std::ceil(std::max(along0, along1) - 0.5));
+  const int32_t first = std::max<int32_t>(from, steep ? limit.top : limit.left);
+  const int32_t end = std::min<int32_t>(to, steep ? limit.bottom : limit.right);
+  for (int32_t i = first; i < end; ++i) {
+    const double across = across0 + (i + 0.5 - along0) * (across1 - across0) / (along1 - along0);
+    const int32_t j = NearestIndex(across);
+    traced.push_back(steep ? Dot{j, i} : Dot{i, j});
+  }
+  return from < to;
+}
+
+}  // namespace
 
 // A reversed or empty limit gives a width or height of 0, so no row or dot is ever written.
 // Example: a limit of (10,20,30,25) gives 20 by 5, 100 dots.
@@ -111,6 +166,10 @@
                false);
 }
 
+// A pen of kThinPen or wider is drawn by its bands, caps and joins alone. A thinner one gets those
+// too, so it takes every dot whose centre it covers, and its centre line is traced besides: the
+// dots along each segment and one at each corner. Traced dots that follow each other touch at
+// least at a corner, so the line has no gaps.
 void GPcl5eCoverage::Stroke(const Figure& figure, double width, int cap, int join, double miterLimit,
                             const std::vector<bool>& roundAt) {
   // The outline without repeated points.
@@ -136,10 +195,21 @@
   if (points.size() == 1) return;
   const size_t count = points.size();
   const size_t segments = figure.closed ? count : count - 1;
+  // For a thin pen: the points its trace runs through, and the dots the trace has found.
+  const bool thin = width < kThinPen;
+  std::vector<Point> path = points;
+  std::vector<Dot> traced;
+  // Every corner gets a dot, so only a lone segment can be too short to leave one.
+  bool missed = thin && !figure.closed && count == 2;
   if (!figure.closed) {
     // The start's cap runs from the second point toward the first, so it extends behind the start.
     Cap(points[1], points[0], half, cap);
     Cap(points[count - 2], points[count - 1], half, cap);
+    // A square or round cap reaches half the pen's width past the end, and the trace goes as far.
+    if (thin && (cap == 2 || cap == 4)) {
+      path.front() = Beyond(points[1], points[0], half);
+      path.back() = Beyond(points[count - 2], points[count - 1], half);
+    }
   }
   // The unit normal of each segment.
   std::vector<Point> normals(segments);
@@ -149,9 +219,10 @@
     // The segment's direction turned a quarter: (-dy, dx) over its length.
     normals[i] = {-(b.y - a.y) / length, (b.x - a.x) / length};
   }
-  // Each segment's band.
+  // Each segment's band, and with a thin pen the dots along its centre line.
   for (size_t i = 0; i < segments; ++i) {
     const Point a = points[i], b = points[(i + 1) % count], n = normals[i];
+    if (thin && TraceSegment(path[i], path[(i + 1) % count], limit_, traced)) missed = false;
     FillContours({{{a.x + n.x * half, a.y + n.y * half},
                    {b.x + n.x * half, b.y + n.y * half},
                    {b.x - n.x * half, b.y - n.y * half},
@@ -163,6 +234,9 @@
   for (size_t k = 0; k < count; ++k) {
     // An open figure's two ends take caps, not joins.
     if (!figure.closed && (k == 0 || k == count - 1)) continue;
+    // One segment may be traced by columns and the next by rows, which can leave a gap between
+    // them. The corner's own dot closes it, whatever the join.
+    if (thin) traced.push_back(NearestDot(points[k]));
     // At point k the incoming segment is k-1, wrapping to the last one for k 0 of a closed figure,
     // and the outgoing segment is k.
     const size_t before = (k + segments - 1) % segments, after = k % segments;
@@ -197,6 +271,18 @@
     }
     FillContours({{p, e0, e1}}, false);
   }
+  // A segment too short to pass a centre still leaves one dot. Taking its middle gives the same dot
+  // in both directions. Example: (2.6,10) to (3.2,10) with a flat cap gives dot (2,9).
+  if (missed) {
+    const Point middle{(points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2};
+    traced.push_back(NearestDot(middle));
+  }
+  // Corners and slanted segments can lie outside the limit, so each dot is checked here.
+  for (const Dot& dot : traced) {
+    if (dot.x < limit_.left || dot.x >= limit_.right) continue;
+    if (dot.y < limit_.top || dot.y >= limit_.bottom) continue;
+    dots_[static_cast<size_t>(dot.y - limit_.top) * width_ + (dot.x - limit_.left)] = 1;
+  }
 }
 
 // Dots outside every rectangle are cleared, so an empty list clears them all. Each rectangle is
